The list of sectors in a camera's frustum is meant to come out in the world's render order, but the near side of a split plane is always picked from the camera's position. That suits a perspective camera. A parallel camera's rays all run the same way, so the position can name the wrong side, and sectors then come out front to back where back to front was asked for, or the reverse. Please make the order right for parallel projection, including views slanted by a view offset. Perspective cameras must keep the order they get today.

CameraGatherFrustumSectors builds the list by walking the sector tree. When the frustum box reaches both sides of a plane sector, the walk has to decide which side is nearer to the viewer. It then visits the near side first, or the far side first when backToFront is set. The decision is one comparison: the camera's position on the plane's axis against plane->value, with a position beyond the value meaning that the right side is near.

That comparison assumes that each line of sight starts at the position. For a perspective camera this holds: a ray from a point on the right of the plane meets right-hand sectors first and can only then cross to the left. A parallel camera has no such point. Its rays start all over the view window and share one direction, so some of them start on the opposite side of the plane from the position. What orders the two sides is the way the rays cross the plane.

A concrete case shows the error. Take a plane sector on the x axis with value 0 and a parallel camera at x = 1 whose rays run along (0.6, 0, 0.8), with a view window wide enough that the frustum box reaches both sides. Any ray that crosses the plane goes from negative x to positive x, so the left subtree is in front. The present comparison is 1 > 0, so nearIsRight is TRUE. A front-to-back world then lists the right subtree before the left one, and a back-to-front world lists the left before the right. Both are the wrong way round.

With a direction available, the same case is settled by its x component. It is 0.6, which is positive, so the rays pass from left to right and nearIsRight becomes FALSE. Front to back then gives left before right, and back to front gives right before left. The push onto pending and the choice of the next sector need no change, because they already follow from nearIsRight and backToFront.

GeCameraForAllSectorsInFrustum hands this list to its callers in list order, and the game's renderer draws its sectors through it, as GpWorldRender does. An order that is wrong for back-to-front drawing can therefore show wherever blending depends on what was drawn before. This makes the gather the right place for the correction: once the list is right, the callers that walk it need to know nothing about projections.

The direction has to come from the camera. The simplest candidate is the far plane's normal. SectorOutsideFrustum treats a positive distance as outside, so the normals point out of the frustum and the far plane's normal points away from the viewer. For a straight parallel view that normal is the ray direction. A view offset, however, probably slants the volume while the far plane keeps its orientation, and then the normal no longer follows the rays.

The side planes do follow them, because the rays of a parallel view run along all four sides. The cross product of two side normals that are not parallel to each other therefore lies on the rays' line, whether the view is slanted or straight. I still need the far plane's normal for the sign, since a cross product may point either way along that line. If the dot product of the two is negative, the direction is turned round.

Which of the other three sides lies opposite the first one is not something I want to rely on, because the declared plane order only says far, near, then the four sides. I cross the first side's normal with each of the others and keep the longest result. The opposite side has a parallel normal and gives a product of about zero, so it loses to either neighbour. In the example, side normals (0.8, 0, -0.6) and (0, 1, 0) give (0.6, 0, 0.8), and crossing the first with (-0.8, 0, 0.6) gives zero. If no product has any length, the direction stays the far plane's normal.

The slanted case shows why the sides are worth the extra lines. Suppose the far plane's normal is (0, 0, 1) while the rays run along (0.6, 0, 0.8). The far normal has an x component of 0, so for a plane on the x axis it would say nothing, and the order would fall back to the position. The cross product keeps the 0.6 and puts the left side in front, as it should.

A zero component needs a rule. When the rays run exactly parallel to a split plane, no ray crosses it and neither side can hide the other, so either order is correct. I let the position decide there, as it does today, so that such views keep their present order. Rounding can leave a tiny non-zero component instead of an exact 0. The choice may then differ from the position's, but the rays are so nearly parallel to the plane that it makes practically no difference to what covers what.

This rule also keeps the perspective path simple. The view record starts with a direction of (0, 0, 0), and it is filled in only when the projection is geCAMERAPROJPARALLEL. For any other projection each axis component is 0, so the old comparison with plane->value decides, including the case where a position exactly on the value counts as the left side. A camera with no frame still counts as at the origin.

The direction is worked out once per gather, before the walk, rather than at each plane sector. It costs three cross products and a few dot products for a parallel camera, and one projection test for a perspective one. At each plane where both sides are reached, the extra work is one component read and up to two comparisons. The culling tests are untouched, so the same sectors are found for a given frustum, and only their order can differ.

The planes must be current when the gather reads them. SectorOutsideFrustum already relies on that, so the direction adds no new requirement on when the list is rebuilt. Switching a camera's projection presumably marks its frame so that the next sync rebuilds both the planes and the list, but that still has to be checked in the camera module.

A test should use a world with one split on x at 0 and a parallel camera in the pose above, and expect left then right for front to back and the reverse for back to front. The same pose in perspective should still list the right side first when going front to back. A further case should slant the view with a view offset alone, and another should look straight along z, where the position keeps deciding on the x axis. Splits on y and z deserve the same check, because the component is picked by the plane's type.

@@ -1,8 +1,9 @@
 // bacamworld.cpp - cameras in worlds: the camera's world extension and its
 // hooks (begin-update makes the camera's world current and advances the
-// render frame; every sync rebuilds the list of sectors in the frustum),
-// the walks over that list, and world rendering, which draws each listed
-// sector and then its tied atomics once per camera update.
+// render frame; every sync rebuilds the list of sectors in the frustum, in
+// the world's render order for a perspective or a parallel camera), the
+// walks over that list, and world rendering, which draws each listed sector
+// and then its tied atomics once per camera update.
 #include "world/baworobj.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 // The frustum list grows by this many entries.
 #define gpFRUSTUMSECTORSGROWTH 50
 #define gpFRUSTUMSECTORSHINT (geMEMHINTGROWABLE | geMEMHINTOBJECT | gpID_WORLDMODULE)
+
+// Places in a camera's frustumPlanes: the far plane, and the first of the
+// four sides, which end the array.
+#define gpFRUSTUMFARPLANE 0
+#define gpFRUSTUMFIRSTSIDEPLANE 2
 
 // Shared by adding and removing; the world's type is checked only when a world is given.
 #define CAMERAWORLDASSERTS(world, camera)                                    \
@@ -24,7 +30,19 @@
         GEASSERT(camera);                                                    \
     } while (0)
 
+// What tells the near side of a plane sector from its far side: the point
+// that a perspective camera's rays start from, or the direction that a
+// parallel camera's rays share.
+struct GpFrustumView
+{
+    GeV3d position;
+    GeV3d direction; // zero unless the projection is parallel
+};
+
 static void CameraGatherFrustumSectors(GeCamera *camera, GpCameraWorldExt *ext);
+static GpFrustumView CameraGetFrustumView(const GeCamera *camera);
+static GeV3d CameraParallelDirection(const GeCamera *camera);
+static BOOL PlaneNearSideIsRight(const GpPlaneSector *plane, const GpFrustumView *view);
 static BOOL SectorsInFrustumAddSpace(GpCameraWorldExt *ext);
 static BOOL SectorOutsideFrustum(const GeCamera *camera, const GpWorldSector *sector);
 
@@ -333,12 +351,8 @@
 static void CameraGatherFrustumSectors(GeCamera *camera, GpCameraWorldExt *ext)
 {
     GpWorld *world = ext->world;
-    GeFrame *frame = GeCameraGetFrame(camera);
-    GeV3d position = {0.0f, 0.0f, 0.0f};
-    // A camera with no frame counts as at the origin; the position only picks the near side of a
-    // plane.
-    if (frame)
-        position = GeFrameGetLTM(frame)->pos;
+    // The view only picks the near side of a plane; it takes no part in the culling.
+    const GpFrustumView view = CameraGetFrustumView(camera);
     const GeBBox box = camera->frustumBoundBox;
     BOOL backToFront = world->renderOrder == gpWORLDRENDERBACK2FRONT;
     GpSector *pending[gpWORLDMAXTREEDEPTH];
@@ -360,8 +374,7 @@
             BOOL reachesRight = std::signbit(t2);
             if (reachesLeft && reachesRight)
             {
-                // A position exactly on the plane's value counts as the left side.
-                BOOL nearIsRight = GpSectorAxis(&position, plane->type) > plane->value;
+                BOOL nearIsRight = PlaneNearSideIsRight(plane, &view);
                 GpSector *nearSide = nearIsRight ? plane->rightSubTree : plane->leftSubTree;
                 GpSector *farSide = nearIsRight ? plane->leftSubTree : plane->rightSubTree;
                 // A full pending stack ends the gather, keeping the sectors found so far.
@@ -395,6 +408,60 @@
     ext->numSectors = found;
 }
 
+// A camera with no frame counts as at the origin.
+static GpFrustumView CameraGetFrustumView(const GeCamera *camera)
+{
+    GpFrustumView view = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    GeFrame *frame = GeCameraGetFrame(camera);
+    if (frame)
+        view.position = GeFrameGetLTM(frame)->pos;
+    if (camera->projection == geCAMERAPROJPARALLEL)
+        view.direction = CameraParallelDirection(camera);
+    return view;
+}
+
+// The direction of a parallel camera's rays, of any length. The rays run
+// along all four side planes, so the cross product of two side normals lies
+// on their line even when a view offset slants the view; the far plane's
+// normal, which points out of the frustum, tells which way they run.
+static GeV3d CameraParallelDirection(const GeCamera *camera)
+{
+    const GeV3d *farNormal = &camera->frustumPlanes[gpFRUSTUMFARPLANE].plane.normal;
+    const GeV3d *sideNormal = &camera->frustumPlanes[gpFRUSTUMFIRSTSIDEPLANE].plane.normal;
+    GeV3d direction = *farNormal;
+    GeReal longest = 0.0f;
+    // The side opposite the first has a parallel normal and gives about zero, so the longest
+    // product comes from a neighbouring side.
+    for (GeInt32 i = gpFRUSTUMFIRSTSIDEPLANE + 1; i < geCAMERAFRUSTUMPLANES; i++)
+    {
+        GeV3d cross;
+        GeV3dCrossProduct(&cross, sideNormal, &camera->frustumPlanes[i].plane.normal);
+        GeReal lengthSquared = GeV3dDotProduct(&cross, &cross);
+        if (lengthSquared > longest)
+        {
+            longest = lengthSquared;
+            direction = cross;
+        }
+    }
+    if (GeV3dDotProduct(&direction, farNormal) < 0.0f)
+        direction = {-direction.x, -direction.y, -direction.z};
+    return direction;
+}
+
+// Parallel rays that cross the plane towards larger coordinates meet the left
+// side first, the others the right. Where the direction is zero on the axis
+// (a perspective camera, or rays that never cross the plane) the position
+// decides; one exactly on the plane's value counts as the left side.
+static BOOL PlaneNearSideIsRight(const GpPlaneSector *plane, const GpFrustumView *view)
+{
+    GeReal along = GpSectorAxis(&view->direction, plane->type);
+    if (along > 0.0f)
+        return FALSE;
+    if (along < 0.0f)
+        return TRUE;
+    return GpSectorAxis(&view->position, plane->type) > plane->value;
+}
+
 // On failure ext is left unchanged; with space 50 the request is for 100 pointers.
 static BOOL SectorsInFrustumAddSpace(GpCameraWorldExt *ext)
 {
